Several tests write their own icon and image files first, but a failure in that set-up can go unnoticed. writeSvg() hands back a path even when the content never reached the disk, most callers do not check for its empty result, and encodedImageFile() ignores whether its PNG was encoded and written. A full or read-only disk then looks like a wrong colour or size from the drawing helper under test. Each test that writes files should stop at the failed set-up step, with the reason for a failed write in the log. The existing expectations must stay as strict as they are.

The bug sits in the set-up of the tests, not in the drawing helpers. writeSvg() checks that open() succeeds, then calls file.write() and discards its result, and returns the path. Its comment says that the content is complete when the caller reads it because the QFile closes as it goes out of scope. That is true only if the write and the final flush both succeed, and nothing checks either of them.

The flush matters more than the write here. A QFile opened with plain WriteOnly is buffered, so for a short SVG text write() only copies the bytes into the buffer and reports the full length. The first real attempt to store them happens when the buffer is flushed, which today is inside the QFile destructor. An error at that point has no return value to travel through, so writeSvg() returns a non-empty path to a file that is empty or cut short.

The second half of the problem is on the calling side. writeSvg() does signal a failed open with an empty string, yet originColours(), translucentPairRewritesOnlyAttributes() and the first call in fileIconIsReadAgainWhenReplaced() store the result in params.icon_path_ and carry on. Only the replacement call in fileIconIsReadAgainWhenReplaced() looks at it. With an empty path the helper has no icon to build from, and the test goes on to judge whatever comes back.

Take fileIconIsReadAgainWhenReplaced() on a disk that fills up after the first file is stored. The red square is written and the first comparison passes. The second open() truncates s.svg, write() reports the full length, the flush in the destructor fails, and writeSvg() returns the path. The present QVERIFY sees a non-empty string and passes. GetImage() then reads an empty file, and the comparison with QColor(0, 0xFF, 0) most likely fails. That message points at a stale or wrong icon, which is exactly the bug this test exists to catch, although the helper has done nothing wrong.

Under the new lines the same run ends earlier. flush() returns false inside writeFile(), which logs the file name together with the error string and returns an empty string. The comparison of that empty string with params.icon_path_ fails, so the test stops before GetImage() is asked for the second icon. The log then names the file that could not be written, and nobody starts searching the recolouring code.

encodedImageFile() has the same weakness written out by hand. It ignores the results of buffer.open(), image.save() and both write() calls, and it checks for no error after either close() call. If the bytes of a.ecp do not reach the disk, the comparison with QSize(3, 2) probably fails, and it reads as though the reader had not skipped the four leading bytes. With the change, ecp is an empty string in that case and QVERIFY(!ecp.isEmpty()) stops the test first. In a healthy run the file still holds the four bytes followed by the PNG, and a.png still holds the PNG alone, so the size and colour checks receive the same data as before.

I put the writing into one function, writeFile(), which takes bytes, and let writeSvg() convert its text and pass it on. The alternative is to repair writeSvg() and add the same three checks twice more in encodedImageFile(). That would leave three copies of a sequence whose important step, the flush, is easy to forget. With one function, the rule for when a file counts as written stands in one place, and writeSvg() keeps its signature for the tests that deal in SVG text.

writeFile() cannot end the test itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and it cannot be used at all in a function that returns a QString. The empty string was already the failure signal of writeSvg(), so I keep it and make each caller check it. Since an empty string does not carry a reason, the helper logs one with qWarning(), which the Qt test log shows next to the failed check.

The temporary directory needs its own branch. If QTemporaryDir could not create its directory, filePath() gives an empty string, and opening a QFile without a name fails with an error that says nothing about the directory. writeFile() therefore asks dir.isValid() first and logs dir.errorString(). This also spares every test a separate check on its directory.

The raster half of fileIconIsReadAgainWhenReplaced() already verifies blue.save(png) and yellow.save(png), so it is less exposed. Still, I do not want to rely on QImage::save() reporting a flush that fails after the encoder has finished, because that would be the same hole in another place. Encoding into memory and storing the bytes through writeFile() gives both PNG files the same guarantee as the SVG files. The format stays PNG, the name stays s.png, and the pixels are the same blue and yellow.

Encoding gets a small function of its own, encodePng(), because three images now need it. One edge case follows from this split: an encoding failure gives an empty array, and writeFile() would store zero bytes quite successfully and return a path. For the .ecp file it would even store four bytes. So every caller checks that the array is not empty before it writes, and the two kinds of failure stay separate in the log.

For the two replacement writes I compare the returned path with params.icon_path_ instead of only asking that it is not empty. By then params.icon_path_ has been verified as non-empty, so an empty result still fails and no check is weakened. The comparison also states what the test depends on, namely that the second file lies at the very path the first icon was read from. If someone later changed one of the two names by mistake, the test would say so at once.

The comments have to follow the code. The remark about closing at the end of the scope is no longer the whole reason why the content is complete, so the comment on writeFile() says that the file is closed on return and that a failure gives an empty string. The note about close() in encodedImageFile() goes away together with the calls it explains. The introduction at the top of the file gains the rule that tests stop when a file cannot be written in full, so that whoever adds the next file-based test knows to check the path.

I do not add a test for the failure path itself. Provoking a full disk is not portable, and a read-only directory does not stop a privileged user from writing. What has to be pinned down is that each file-based test checks its path before it calls a drawing helper, and the new QVERIFY and QCOMPARE lines do that in place. No expected colour, size or attribute text changes, so on a machine where the files can be written these tests ask the helpers for the same results as today.

@@ -3,10 +3,11 @@
  * shadows, the shape of rounded paths, the line count of shortened text, and the behaviour of a
  * few window and task helpers. A typical test fills a parameter struct, calls one helper and reads
  * back a few pixels chosen to lie clearly inside or outside the shape. Tests that need files write
- * them to a temporary directory of their own. Image sizes from GetImage() are compared in device
- * pixels, so the expected side is scaled by the application's pixel ratio. Some tests repeat a
- * call on purpose, to show that an earlier result or a list kept in the parameters is used, or not
- * used, as intended.
+ * them to a temporary directory of their own and stop at once if a file cannot be written in full,
+ * so that a full or read-only disk is not taken for a wrong result of the helper. Image sizes from
+ * GetImage() are compared in device pixels, so the expected side is scaled by the application's
+ * pixel ratio. Some tests repeat a call on purpose, to show that an earlier result or a list kept
+ * in the parameters is used, or not used, as intended.
  */
 #include "KiteDrawing.h"
 
@@ -30,17 +31,43 @@
 // #FF9D2A, and its corner pixel is transparent.
 const QString kToast = QStringLiteral(":/kite_components/svgs/toast.svg");
 
-// Writes the text as a file and returns its path, or an empty string if the file cannot be opened.
-// An existing file of that name is replaced. The QFile closes as it goes out of scope, so the
-// content is complete when the caller reads it.
+// Writes the bytes as a file and returns its path. An existing file of that name is replaced, and
+// the file is closed again on return. If the directory is missing, or the file cannot be opened or
+// written in full, the reason is logged and the result is an empty string. Callers have to check
+// for that before they use the path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    if (!dir.isValid()) {
+        qWarning("No temporary directory: %s", qPrintable(dir.errorString()));
+        return {};
+    }
+    QFile file(dir.filePath(name));
+    // Short contents stay in the buffer of the QFile until they are flushed, so a full disk may
+    // show only in the result of flush(), not in that of write().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return file.fileName();
+}
+
+// The same for SVG text, which is stored as UTF-8.
 QString writeSvg(const QTemporaryDir &dir, const QString &name, const QString &body)
 {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    return writeFile(dir, name, body.toUtf8());
+}
+
+// Encodes the image as a PNG in memory. The result is empty if that fails; writeFile() would store
+// an empty array without complaint, so callers have to check this result too.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
-    file.write(body.toUtf8());
-    return path;
+    return png;
 }
 
 // For a 16 x 16 image this is the pixel (8, 8). pixelColor() gives the colour without
@@ -137,6 +164,7 @@
     params.icon_path_ = writeSvg(dir, QStringLiteral("r.svg"),
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
                        "<rect width=\"4\" height=\"4\" fill=\"%1\"/></svg>").arg(written));
+    QVERIFY(!params.icon_path_.isEmpty());
     params.size_ = QSize(8, 8);
     params.color_params_ = QStringLiteral("#0000FF");
     // Without an origin colour the target replaces whatever hex colour the file holds, so the case
@@ -200,24 +228,29 @@
                                           "<rect width=\"4\" height=\"4\" fill=\"%1\"/></svg>");
     IconParams params;
     params.icon_path_ = writeSvg(dir, QStringLiteral("s.svg"), square.arg(QStringLiteral("#FF0000")));
+    QVERIFY(!params.icon_path_.isEmpty());
     params.size_ = QSize(8, 8);
     QCOMPARE(centre(GetImage(params)).rgb(), QColor(0xFF, 0, 0).rgb());
     // Same path, same parameters and a file of the same length, perhaps written within the same
     // clock tick. A result kept by path, or checked only by file size, would still be red here.
-    QVERIFY(!writeSvg(dir, QStringLiteral("s.svg"), square.arg(QStringLiteral("#00FF00"))).isEmpty());
+    QCOMPARE(writeSvg(dir, QStringLiteral("s.svg"), square.arg(QStringLiteral("#00FF00"))),
+             params.icon_path_);
     QCOMPARE(centre(GetImage(params)).rgb(), QColor(0, 0xFF, 0).rgb());
 
     // The same check for a raster file, which has no colours to rewrite as text: the PNG is saved
     // twice under one name with different pixels.
     QImage blue(4, 4, QImage::Format_ARGB32);
     blue.fill(QColor(0, 0, 0xFF));
-    const QString png = dir.filePath(QStringLiteral("s.png"));
-    QVERIFY(blue.save(png));
-    params.icon_path_ = png;
+    const QByteArray bluePng = encodePng(blue);
+    QVERIFY(!bluePng.isEmpty());
+    params.icon_path_ = writeFile(dir, QStringLiteral("s.png"), bluePng);
+    QVERIFY(!params.icon_path_.isEmpty());
     QCOMPARE(centre(GetImage(params)).rgb(), QColor(0, 0, 0xFF).rgb());
     QImage yellow(4, 4, QImage::Format_ARGB32);
     yellow.fill(QColor(0xFF, 0xFF, 0));
-    QVERIFY(yellow.save(png));
+    const QByteArray yellowPng = encodePng(yellow);
+    QVERIFY(!yellowPng.isEmpty());
+    QCOMPARE(writeFile(dir, QStringLiteral("s.png"), yellowPng), params.icon_path_);
     QCOMPARE(centre(GetImage(params)).rgb(), QColor(0xFF, 0xFF, 0).rgb());
 }
 
@@ -232,6 +265,7 @@
     params.icon_path_ = writeSvg(dir, QStringLiteral("p.svg"), QStringLiteral(
         "<svg><path fill=\"#111111\" fill-opacity=\"1\"/><path fill=\"#111111\"/>"
         "<path stroke=\"#222222\" stroke-opacity=\"1\"/></svg>"));
+    QVERIFY(!params.icon_path_.isEmpty());
     params.origin_color1_ = QColor(0x11, 0x11, 0x11);
     params.origin_color2_ = QColor(0x22, 0x22, 0x22);
     // The text form is #AARRGGBB. The alpha goes to the opacity attribute and the remaining six
@@ -400,26 +434,19 @@
     QTemporaryDir dir;
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    QFile ecp(dir.filePath(QStringLiteral("a.ecp")));
-    QVERIFY(ecp.open(QIODevice::WriteOnly));
+    const QByteArray png = encodePng(image);
+    QVERIFY(!png.isEmpty());
     // An .ecp file here is four bytes followed by an ordinary PNG. The reader has to skip those
     // four, or the data would not begin with a PNG signature.
-    ecp.write(QByteArray("\x01\x02\x03\x04", 4) + png);
-    // Closing flushes the data to disk, so the helper, which opens the file by name, sees all of
-    // it.
-    ecp.close();
-    QCOMPARE(GetImageFromEncodeImgFile(ecp.fileName()).size(), QSize(3, 2));
-    QFile plain(dir.filePath(QStringLiteral("a.png")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write(png);
-    plain.close();
+    const QString ecp = writeFile(dir, QStringLiteral("a.ecp"),
+                                  QByteArray("\x01\x02\x03\x04", 4) + png);
+    QVERIFY(!ecp.isEmpty());
+    QCOMPARE(GetImageFromEncodeImgFile(ecp).size(), QSize(3, 2));
+    const QString plain = writeFile(dir, QStringLiteral("a.png"), png);
+    QVERIFY(!plain.isEmpty());
     // Under the .png name the same bytes are read from the start, with nothing skipped. A file
     // that does not exist gives a null image rather than an error.
-    QCOMPARE(GetImageFromEncodeImgFile(plain.fileName()).pixelColor(1, 1).rgb(), QColor(Qt::green).rgb());
+    QCOMPARE(GetImageFromEncodeImgFile(plain).pixelColor(1, 1).rgb(), QColor(Qt::green).rgb());
     QVERIFY(GetImageFromEncodeImgFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
